When a disk probe or disk changer check on a drive state or a change outcome fails, the report gives only bare numbers such as 4 and 2. The two checks on which disk a drive holds report only false. Whoever reads the failure has to count enumerators in the header and still does not learn which workspace disk was involved. Make these failures name the state or outcome that came back, the one that was expected where the check compares two, and the disk that came with the result. What is checked must stay as strict as it is now.

The checks on the probe and the changer compare enumerators directly, for example found.state with c.state, or the outcome of changeDisk with DiskChange::kOff. Both DriveContents::State and DiskChange::Outcome are plain unscoped enums with no printer in these tests. GoogleTest therefore falls back to their integer value when a comparison fails. The report quotes the source expressions and then shows two small integers.

The numbers are hardest to use where the expected side is not a literal. In WhatADriveHolds the expected side is c.state, so even the expected name is missing from the report. The scoped trace says which case ran, but the reader still has to find that case in the table. The last two checks of the pipe test compare two probeDisk results, so there both sides are bare numbers.

The two holds checks at the end of WhatADriveHolds say even less. They wrap a bool in EXPECT_TRUE, so a failure says only that the value was false. An empty drive, a damaged CONFILE and a disk with the wrong number all give the same report, although the DriveContents value that could tell them apart exists for a moment and is then thrown away.

I want the failure text to come from the whole result and not just from the enum. DriveContents also carries the disk number and the workspace disk, and DiskChange carries the disk that was put in or found. That leads to two small predicates, stateIs and outcomeIs, which return ::testing::AssertionResult. On success they add nothing. On failure they name the actual and the expected enumerator and quote the disk. A shown function builds the text for a DriveContents, so the holds checks can stream the same description.

One alternative is a PrintTo overload for each enum, which would leave the comparisons as they are. Argument-dependent lookup would need it in tov2 itself, outside the unnamed namespace that holds the test helpers. Another test file that printed the same enum differently would then risk a conflict across translation units. It would also print only the enumerator, without the disk. Streaming a message after each EXPECT_EQ is the other option, but many checks call changeDisk inside the assertion. That call changes the drives, so it must not run a second time just to build a message. Passing its result to a predicate keeps it at exactly one call.

Take the pipe test, and suppose the changer followed the link and counted two disks with number 3. The outcome would be kSeveralFound where kInserted is expected, and the present report shows 4 against 2. With outcomeIs, the report says that the changer says kSeveralFound, then the disk in quotes, then "not kInserted". The disk would probably be an empty string there, because no disk was chosen, and the quotes make that emptiness visible.

For the probe, suppose the blank disk case came back as kDamaged. Today that is 2 against 1. With stateIs it reads as found kDamaged, disk number 0, followed by the quoted name of the workspace disk and "not kNoControlFile". The disk number is 0 because diskNumber gives 0 for anything that is not identified. That is useful context, since a wrong state usually makes the disk number check just below fail too.

The strictness of the checks must not change. Both predicates compare the enumerators themselves with == and not their names, so two values that shared a name could still not pass as equal. The nameOf overloads list the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a plain text instead of undefined behaviour. The checks on diskNumber, on the disk names and on what diskIn returns stay as EXPECT_EQ, because integers and strings already print readably.

One detail of naming matters here. Inside tov2 the name testing refers to the project's own tov2::testing, which is where TestMachine comes from. The GoogleTest types therefore need the leading :: in the helpers, otherwise AssertionResult would be looked up in the wrong namespace. The helpers need no new header, since the GoogleTest header supplies the result type and std::string is already used in these tests.

For the holds checks I keep the calls to holds, because that member is part of what they exercise. Each probe result goes into a local variable first, so the check and its message describe the same look into the drive. No separate test is needed for the texts: the existing cases run through both predicates on the success path, and breaking an expected value by hand is enough to read a failure. The cases, the order of the disk changes and the expected results all stay as they are.

@@ -23,6 +23,46 @@
   t.drives.insert('B', disk);
   if (!record.empty()) t.drives.writeRecord("B:CONFILE", kControlRecordLength, 1, record);
   return disk;
+}
+
+// The enumerators by name: a failed check would print them as bare numbers.
+const char* nameOf(DriveContents::State state) {
+  switch (state) {
+    case DriveContents::kEmpty: return "kEmpty";
+    case DriveContents::kNoControlFile: return "kNoControlFile";
+    case DriveContents::kDamaged: return "kDamaged";
+    case DriveContents::kIdentified: return "kIdentified";
+  }
+  return "no known state";
+}
+
+const char* nameOf(DiskChange::Outcome outcome) {
+  switch (outcome) {
+    case DiskChange::kOff: return "kOff";
+    case DiskChange::kAlreadyIn: return "kAlreadyIn";
+    case DiskChange::kInserted: return "kInserted";
+    case DiskChange::kNoneFound: return "kNoneFound";
+    case DiskChange::kSeveralFound: return "kSeveralFound";
+  }
+  return "no known outcome";
+}
+
+std::string shown(const DriveContents& found) {
+  return std::string(nameOf(found.state)) + ", disk number " + std::to_string(found.diskNumber()) +
+         ", workspace disk \"" + found.disk + "\"";
+}
+
+// The checks of a state and of an outcome; a failure tells the whole result.
+::testing::AssertionResult stateIs(const DriveContents& found, DriveContents::State expected) {
+  if (found.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shown(found) << ", not " << nameOf(expected);
+}
+
+::testing::AssertionResult outcomeIs(const DiskChange& change, DiskChange::Outcome expected) {
+  if (change.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the changer says " << nameOf(change.outcome)
+                                       << " with disk \"" << change.disk << "\", not "
+                                       << nameOf(expected);
 }
 
 TEST(DiskProbe, WhatADriveHolds) {
@@ -52,19 +92,21 @@
       t.drives.eject('B');
     }
     DriveContents found = probeDrive(t.drives, "B:");
-    EXPECT_EQ(found.state, c.state);
+    EXPECT_TRUE(stateIs(found, c.state));
     EXPECT_EQ(found.diskNumber(), c.disk);
     EXPECT_EQ(found.disk, disk);
     if (c.confile) {
       // The same disk looked at from outside the drives says the same.
       t.drives.eject('B');
-      EXPECT_EQ(probeDisk(t.drives, disk).state, c.state);
+      EXPECT_TRUE(stateIs(probeDisk(t.drives, disk), c.state));
       EXPECT_EQ(probeDisk(t.drives, disk).diskNumber(), c.disk);
     }
   }
   TestMachine t;
-  EXPECT_TRUE(probeDrive(t.drives, "").holds(1));
-  EXPECT_TRUE(probeDrive(t.drives, "b:").holds(2));
+  DriveContents programDrive = probeDrive(t.drives, "");
+  EXPECT_TRUE(programDrive.holds(1)) << "found " << shown(programDrive);
+  DriveContents dataDrive = probeDrive(t.drives, "b:");
+  EXPECT_TRUE(dataDrive.holds(2)) << "found " << shown(dataDrive);
 }
 
 TEST(DiskProbe, DiskOfAFile) {
@@ -77,23 +119,23 @@
   std::string disk3 = diskWithControlFile(t, " 41 , 40 \r\n");
   t.drives.insert('B', "DISK2");
 
-  EXPECT_EQ(changeDisk(t.drives, "B:", 3).outcome, DiskChange::kOff);
+  EXPECT_TRUE(outcomeIs(changeDisk(t.drives, "B:", 3), DiskChange::kOff));
   EXPECT_EQ(t.drives.diskIn('B'), "DISK2");
 
   t.drives.setDiskChanger(true);
   DiskChange change = changeDisk(t.drives, "B:", 3);
-  EXPECT_EQ(change.outcome, DiskChange::kInserted);
+  EXPECT_TRUE(outcomeIs(change, DiskChange::kInserted));
   EXPECT_EQ(change.disk, disk3);
   EXPECT_EQ(t.drives.diskIn('B'), disk3);
   EXPECT_EQ(diskChangeNotice(change.disk, "B:"), "< " + disk3 + " PUT INTO DRIVE B: >");
 
   change = changeDisk(t.drives, "B:", 3);
-  EXPECT_EQ(change.outcome, DiskChange::kAlreadyIn);
+  EXPECT_TRUE(outcomeIs(change, DiskChange::kAlreadyIn));
   EXPECT_EQ(change.disk, disk3);
 
   // The program disk goes back into A: from wherever it is.
   t.drives.insert('B', "DISK1");
-  EXPECT_EQ(changeDisk(t.drives, "A:", 1).outcome, DiskChange::kInserted);
+  EXPECT_TRUE(outcomeIs(changeDisk(t.drives, "A:", 1), DiskChange::kInserted));
   EXPECT_EQ(t.drives.diskIn('A'), "DISK1");
   EXPECT_EQ(t.drives.diskIn('B'), std::nullopt);
 }
@@ -101,13 +143,13 @@
 TEST(DiskChanger, LeavesTheDriveAloneWhenNoneOrSeveralMatch) {
   TestMachine t;
   t.drives.setDiskChanger(true);
-  EXPECT_EQ(changeDisk(t.drives, "B:", 3).outcome, DiskChange::kNoneFound);
+  EXPECT_TRUE(outcomeIs(changeDisk(t.drives, "B:", 3), DiskChange::kNoneFound));
   EXPECT_EQ(t.drives.diskIn('B'), "DISK2");
 
   diskWithControlFile(t, " 41 , 40 \r\n");
   diskWithControlFile(t, " 45 , 40 \r\n");
   t.drives.insert('B', "DISK2");
-  EXPECT_EQ(changeDisk(t.drives, "B:", 3).outcome, DiskChange::kSeveralFound);
+  EXPECT_TRUE(outcomeIs(changeDisk(t.drives, "B:", 3), DiskChange::kSeveralFound));
   EXPECT_EQ(t.drives.diskIn('B'), "DISK2");
 }
 
@@ -149,10 +191,10 @@
     ::close(::open(t.diskFile(piped, "CONFILE").c_str(), O_WRONLY | O_NONBLOCK));
   }
   DiskChange done = change.get();
-  EXPECT_EQ(done.outcome, DiskChange::kInserted);
+  EXPECT_TRUE(outcomeIs(done, DiskChange::kInserted));
   EXPECT_EQ(done.disk, disk3);
-  EXPECT_EQ(probeDisk(t.drives, piped).state, probeDisk(t.drives, "BLANK").state);
-  EXPECT_EQ(probeDisk(t.drives, linked).state, probeDisk(t.drives, "BLANK").state);
+  EXPECT_TRUE(stateIs(probeDisk(t.drives, piped), probeDisk(t.drives, "BLANK").state));
+  EXPECT_TRUE(stateIs(probeDisk(t.drives, linked), probeDisk(t.drives, "BLANK").state));
 }
 
 }  // namespace
